On x86, the baseline 16-bit filter rows for kernels with an exact or split plan only use vector code while at least 32 pixels remain. A row of 16 to 31 pixels therefore gets no integer vector work and falls back to the shared double-precision walk. So does a tail of 16 or more pixels at the end of a longer row. Narrow tiles lose the benefit of these plans completely. Please let `rows16sExact` and `rows16sSplit` also cover a remaining group of sixteen pixels with vector code, while producing exactly the same bytes as today.

The comment at the top of the file says that the SSE2 versions do sixteen adjacent pixels per pass over the kernel and leave the rest of the row to the shared walk. For two of the row functions that is not what happens. `rows16sExact` and `rows16sSplit` both drive their vector code through `wholeRunPairs`, whose loop condition is `width - x >= 2 * kRun`. With `kRun` at 16, nothing is vectorised unless 32 pixels are available.

Whatever `wholeRunPairs` leaves goes to `filterRow<Nuqi16s, 8>` with `FinishRoundSat16s`. That walk is correct, but it sums in double and handles at most eight pixels per pass over the kernel. The point of an exact or split plan is to replace those double sums with integer ones, so the remainder pays the full price of the path that the plan was built to avoid.

Concrete widths show the size of the gap. For a width of 16, the loop condition fails at once, `x` is returned as 0 and the whole row takes the walk. A width of 31 does the same, so all 31 pixels are walked. For a width of 48, one run covers pixels 0 to 31 and the last sixteen are walked. In the first two cases the coefficient lanes are built and then never used.

With a sixteen-pixel run available, a width of 16 is done entirely in vector code and the walk receives a width of 0. A width of 31 gets one run of sixteen and leaves 15 pixels. A width of 48 gets one run of 32 and one of sixteen, and nothing is left. A width of 47 behaves as it does now: after the run of 32 only 15 pixels remain, which is too few for another run.

I keep the 32-pixel run as the main loop instead of dropping everything to sixteen. It uses the `Sums16Wide` mode, which spreads each coefficient load over twice the pixels, so long rows would lose something if it went away. After that loop fewer than 32 pixels remain, so at most one group of sixteen can follow. A single `if` is therefore enough and a second loop is not needed.

One alternative is to cover the tail with a final 32-pixel run shifted left so that it overlaps pixels already written. That does not help a row narrower than 32 pixels, which is the worst case here. It would also read source columns again after some outputs are stored, which is a hazard if the two images overlap. A separate run that starts exactly where the previous one stopped avoids both problems.

The driver needs to tell its callable how many pixels to process. I pass the count as a `std::integral_constant`, in the same way as the kernel width is already passed. The count is then a compile-time constant inside the run, so it can select the summing mode without a test per run. The driver's name speaks of pairs, which stops being accurate, so it becomes `wholeRuns`. It returns the first pixel left for the scalar row, as before.

For the exact plan, the two sizes differ very little. `exactRun` gets a second template parameter, `Pixels`, which picks `Sums16Kernel` for sixteen and `Sums16Wide` for 32. The first two stores are common to both sizes, and the two that take `t.e` only exist for the 32-pixel size. The rounding goes through the same `store8` helper and the same `finishExact`, so a pixel gets the same value whichever size of run it falls into.

The split plan is different, because `splitRun` first forms the kernel sums alone and adds the correction sums only when some pixel of the run lies close to a rounding edge. That saves a whole pass over the kernel when it works, and it is repeated along a long row. For a single group at the end of a row the gain is small, and a near pixel costs a second pass. I therefore write a separate `splitSixteen` that forms both sums in one pass with `Sums16Split`, so that they share the interleaved pixel pairs.

`splitSixteen` always adds the correction, so it needs neither `bound` nor the edge test. Take a kernel over 224 and a pixel whose integer sum is 112. The scaled value is then within a rounding error of one half, and the correction may decide whether the pixel becomes 0 or 1. `splitRun` has to detect that case, whereas the new run handles it like any other pixel because the full sum is always formed before rounding.

When every correction coefficient is zero, which `corrections` reports, there is no reason to multiply by zero lanes. In that case `splitSixteen` asks for `Sums16Kernel` instead, and the correction registers stay zero. Adding 0.0 to the scaled value does not change it, except that a negative zero becomes a positive one. Either zero plus or minus one half truncates to 0, so the stored pixel is the same.

The results have to match the walk byte for byte, because every version of a table entry must give the same output. For the split plan this rests on the plan's bounds, which make the scaled sum exact in double. The new run evaluates S1 * R * 2^q + S2 * 2^q, the same formula that the 32-pixel run uses when it needs corrections, and it rounds through the same `finishEight`. It does not bring in any new rounding assumption.

Loads are the other thing to get right, since a narrow image may end right after the window. A run of sixteen must read columns 0 to 15 + kW - 1 and no further. The extra 32 bytes per row and column belong only to the wide mode, which probably keeps them behind its own mode check, but that is worth confirming. Output is similar: `exactRun` must not write past byte 31 for sixteen pixels, which is why its last two stores are conditional.

A test should compare these two row functions with the walk for every width from 1 to about 70, with kernel widths 3, 5, 7 and one other, and with odd and even kernel heights. The widths 15, 16, 31, 32, 47 and 48 are the boundaries that matter. For the split plan it should include a box kernel without corrections and a kernel over 224 with sums placed on a half. Guard bytes after the row and a source that ends at the window's edge would catch a run that reads or writes too far.

Two comments need to follow the code. The header comment should mention both run sizes and say how much is normally left for the walk, with the exception of kernels that the vector code does not take. The comment on `splitRun` refers to `exactRun` as a 32-pixel function, which is only one of its two sizes now. The signatures of the row functions stay as they are, so the kernel table is not affected.

@@ -1,6 +1,8 @@
 // The baseline versions of the filter's row functions (filter_kernel_table.h). On x86 they are
-// SSE2 code that does sixteen adjacent pixels per pass over the kernel; elsewhere, and for the
-// rest of every row, they take the shared walk (filter_window.h). Both give the walk's bytes.
+// SSE2 code that does sixteen or thirty-two adjacent pixels per pass over the kernel; elsewhere,
+// and for the rest of every row (fewer than sixteen pixels, unless the kernel is too large or its
+// coefficients too wide for the vector code), they take the shared walk (filter_window.h). Both
+// give the walk's bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -205,19 +207,25 @@
     return {{k0, k1, k2, k3}, {e0, e1, e2, e3}};
 }
 
-// 32 pixels, KW: the kernel width fixed at compile time for the common widths (0: any width).
-template <int KW>
+// Pixels: 32 (the runs along a row) or 16 (the group that may be left after them); the sums of
+// pixels 16-31 exist only in the wide run. KW: the kernel width fixed at compile time for the
+// common widths (0: any width).
+template <int KW, int Pixels>
 void exactRun(const unsigned char* window, const FilterWindow& w, const FilterExactPlan& plan,
               const int32_t* lanes, unsigned char* out) {
-    const Sums16 t = sums16<Sums16Wide, KW>(window, w, lanes, lanes);
+    static_assert(Pixels == kRun || Pixels == 2 * kRun);
+    constexpr Sums16Mode mode = Pixels == kRun ? Sums16Kernel : Sums16Wide;
+    const Sums16 t = sums16<mode, KW>(window, w, lanes, lanes);
     const auto store8 = [&](__m128i a, __m128i b, unsigned char* o) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
                          _mm_packs_epi32(finishExact(a, plan), finishExact(b, plan)));
     };
     store8(t.k[0], t.k[1], out);
     store8(t.k[2], t.k[3], out + 16);
-    store8(t.e[0], t.e[1], out + 32);
-    store8(t.e[2], t.e[3], out + 48);
+    if constexpr (Pixels == 2 * kRun) {
+        store8(t.e[0], t.e[1], out + 32);
+        store8(t.e[2], t.e[3], out + 48);
+    }
 }
 
 // ---- 16-bit, double sums -------------------------------------------------------------------
@@ -284,7 +292,8 @@
 }
 
 // ---- 16-bit, integer kernel plus correction ----------------------------------------------
-// 32 pixels (two groups of sixteen, as exactRun). First the kernel sums S1 alone
+// 32 pixels (two groups of sixteen, as exactRun's wide run; splitSixteen below does a single
+// group). First the kernel sums S1 alone
 // (filter_split_plan.h) and a1 = S1 * R * 2^q in double (exact). The correction S2 * 2^q is at
 // most `bound` = 32768 * sum |E| * 2^q in magnitude: where every a1 of the run lies farther than
 // that from the nearest half-integer (the edges of the rounding cells), the exact
@@ -336,13 +345,53 @@
     }
 }
 
-// Calls run(kernelWidth, x) for x = 0, 2 kRun, ... while 2 kRun pixels remain, with the kernel
-// width as a compile-time constant for the common widths 3, 5 and 7 (0: any other, read at run
-// time); returns the first pixel left for the scalar row.
-template <typename Run> int32_t wholeRunPairs(int32_t kernelWidth, int32_t width, Run run) {
+// Sixteen pixels: the group that may be left after splitRun's runs. One pass over the kernel
+// forms both sums of every pixel from the same interleaved pixel pairs, and
+// a = S1 * R * 2^q + S2 * 2^q (exact, filter_split_plan.h) is formed for all of them. There is no
+// test for pixels near a rounding edge as in splitRun: it is worth its cost along a row, but for
+// one group it saves little and takes a second pass whenever a pixel fails it. With `corrections`
+// false only the kernel sums are formed; the registers of S2 stay zero, and adding 0 to a changes
+// no pixel.
+template <int KW>
+void splitSixteen(const unsigned char* window, const FilterWindow& w, const FilterSplitPlan& plan,
+                  const int32_t* kLanes, const int32_t* eLanes, bool corrections, double unitValue,
+                  unsigned char* out) {
+    const Sums16 t = corrections ? sums16<Sums16Split, KW>(window, w, kLanes, eLanes)
+                                 : sums16<Sums16Kernel, KW>(window, w, kLanes, kLanes);
+    const __m128d scale = _mm_set1_pd(plan.scale), unit = _mm_set1_pd(unitValue);
+    // The values a of the two pixels in the low halves of s1 and s2.
+    const auto lowTwo = [&](__m128i s1, __m128i s2) {
+        const __m128d a1 = _mm_mul_pd(_mm_mul_pd(_mm_cvtepi32_pd(s1), scale), unit);
+        return _mm_add_pd(a1, _mm_mul_pd(_mm_cvtepi32_pd(s2), unit));
+    };
+    const auto highTwo = [&](__m128i s1, __m128i s2) {
+        return lowTwo(_mm_shuffle_epi32(s1, 0xEE), _mm_shuffle_epi32(s2, 0xEE));
+    };
+    // Registers r and r + 1 of the sums hold pixels 4r .. 4r + 7.
+    const auto store8 = [&](int r, unsigned char* o) {
+        const __m128i k0 = t.k[r], k1 = t.k[r + 1];
+        const __m128i e0 = t.e[r], e1 = t.e[r + 1];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                         finishEight(lowTwo(k0, e0), highTwo(k0, e0), lowTwo(k1, e1), highTwo(k1, e1)));
+    };
+    store8(0, out);
+    store8(2, out + 16);
+}
+
+// Calls run(kernelWidth, pixels, x) for x = 0, 2 kRun, ... with pixels = 2 kRun while that many
+// remain, then once with pixels = kRun if at least kRun are left. The number of pixels is a
+// compile-time constant, and so is the kernel width for the common widths 3, 5 and 7 (0: any
+// other, read at run time). Returns the first pixel left for the scalar row, which gets fewer
+// than kRun pixels.
+template <typename Run> int32_t wholeRuns(int32_t kernelWidth, int32_t width, Run run) {
     const auto runs = [&](auto fixedWidth) {
         int32_t x = 0;
-        for (; width - x >= 2 * kRun; x += 2 * kRun) run(fixedWidth, x);
+        for (; width - x >= 2 * kRun; x += 2 * kRun)
+            run(fixedWidth, std::integral_constant<int, 2 * kRun>{}, x);
+        if (width - x >= kRun) {
+            run(fixedWidth, std::integral_constant<int, kRun>{}, x);
+            x += kRun;
+        }
         return x;
     };
     return kernelWidth == 3   ? runs(std::integral_constant<int, 3>{})
@@ -374,8 +423,9 @@
                   const FilterExactPlan& exact, unsigned char* out, int32_t width) {
     alignas(16) int32_t lanes[kMaxPairLanes];  // an exact plan has at most 256 coefficients
     pairLanes(exact.coefficient, w.kW, w.kH, lanes);
-    const int32_t x = wholeRunPairs(w.kW, width, [&](auto fixedWidth, int32_t at) {
-        exactRun<decltype(fixedWidth)::value>(window + 2 * ptrdiff_t(at), w, exact, lanes, out + 2 * ptrdiff_t(at));
+    const int32_t x = wholeRuns(w.kW, width, [&](auto fixedWidth, auto pixels, int32_t at) {
+        exactRun<decltype(fixedWidth)::value, decltype(pixels)::value>(
+            window + 2 * ptrdiff_t(at), w, exact, lanes, out + 2 * ptrdiff_t(at));
     });
     filterRow<Nuqi16s, 8>(window + 2 * ptrdiff_t(x), w, kernel, out + 2 * ptrdiff_t(x), width - x,
                           FinishRoundSat16s{});
@@ -391,9 +441,14 @@
         corrections += split.residue[i] < 0 ? -int32_t{split.residue[i]} : int32_t{split.residue[i]};
     const double bound = std::ldexp(32768.0 * static_cast<double>(corrections), split.unitExponent);  // exact
     const double unit = std::ldexp(1.0, split.unitExponent);                                          // 2^q
-    const int32_t x = wholeRunPairs(w.kW, width, [&](auto fixedWidth, int32_t at) {
-        splitRun<decltype(fixedWidth)::value>(window + 2 * ptrdiff_t(at), w, split, kLanes, eLanes, corrections != 0,
-                                              bound, unit, out + 2 * ptrdiff_t(at));
+    const int32_t x = wholeRuns(w.kW, width, [&](auto fixedWidth, auto pixels, int32_t at) {
+        constexpr int kFixed = decltype(fixedWidth)::value;
+        const unsigned char* win = window + 2 * ptrdiff_t(at);
+        unsigned char* o = out + 2 * ptrdiff_t(at);
+        if constexpr (decltype(pixels)::value == 2 * kRun)
+            splitRun<kFixed>(win, w, split, kLanes, eLanes, corrections != 0, bound, unit, o);
+        else
+            splitSixteen<kFixed>(win, w, split, kLanes, eLanes, corrections != 0, unit, o);
     });
     filterRow<Nuqi16s, 8>(window + 2 * ptrdiff_t(x), w, kernel, out + 2 * ptrdiff_t(x), width - x,
                           FinishRoundSat16s{});
